The digital zoom tests leave part of the documented behaviour unchecked. A step should place the region by the point's share of the room in the picture, but the zoomed step cases start in the middle, where a placement relative to the region shown gives the same answer. Refusing an empty window is checked only for refining with zero width, and each case runs in one window size. Please cover steps from off-centre regions, zero width and height for both operations, a second window size, the picture-height limit, halfway values when refining, and ratios beyond 32 bits.

The header promises one placement rule for a step: the window point's share of the window is the region's offset's share of the room left in the picture. The region's previous position therefore has no influence on the result, only its size. I want the tests to fail if someone replaces this rule with the other common one, which keeps the picture pixel under the point in place.

The present data does not separate the two rules. Take the step out from 176,144-528,432 at the point 200,150, which expects 158,130-545,447. The new size is 387 x 317. The documented rule gives a left offset of half of 704 - 387, which is 158.5. Anchoring to the region shown gives 176 plus half of 352 - 387, which is also 158.5. The region is centred and so is the point, so the two formulas meet.

An off-centre region separates them. Zooming in on 0,0-352,288 at the point 100,75 gives a size of 317 x 259 and leaves 387 x 317 pixels of room. A quarter of that room is 96.75 and 79.25, so the documented result is 97,79-414,338. An anchored step would place the corner near 9,7 instead. From 352,288-704,576 the same point must again give 97,79-414,338, while an anchored step would place the corner near 361,295. Using both starting regions with one expected text states the independence directly.

Zooming out deserves the same treatment, because its size change has the opposite sign. From 352,288-704,576 at 100,75 the region grows to 387 x 317, which leaves 317 x 259 pixels of room. A quarter of that is 79.25 and 64.75, so I expect 79,65-466,382. These fractions are not halves, so a failure here points at placement and not at the rounding rule.

The limits of zooming out have a gap as well. The table refuses the whole picture and a region as wide as the picture, but a region that is only as high as the picture has no case. The header refuses either condition, so 0,0-300,576 must be refused. I also want the other side of that limit: 0,0-703,575 is one pixel short in both directions, so the step is allowed and ends at 0,0-704,576. I place that step at 0,0, as the neighbouring width case does, so that only the limit is under test.

The second weakness is the window. The loops pass 400 and 300 as literals, so an implementation that ignored its window arguments and used those constants would pass every table case. I could give each table row its own window size, but that would touch all the existing rows for little gain. Repeating each row in an 800 x 600 window with doubled coordinates is smaller and checks a real property: doubling the coordinate and the window leaves the ratio exactly equal, so even halfway values must round the same way.

For the refine loop this needs the selection doubled on all four sides, so a small helper named Doubled keeps the call readable. Negative coordinates stay negative when doubled and still count as 0, and a selection beyond the window stays beyond it, so the existing expectations hold unchanged. The step loop only needs 2 * c.x and 2 * c.y. Both second checks add the window size to the failure text, because otherwise the case name alone would not tell which of the two calls failed.

Empty windows are refused by both functions according to the header. Today the refine test checks a width of 0 with a height of 300, and the step test ends with its table loop, which always uses a real window. I add a height of 0 for refining. For stepping I check zero width and zero height in both directions. The region used there is 352 x 288 in the middle of the picture, which is large enough to zoom in on and small enough to zoom out from, so the empty window is the only reason to refuse.

Refining also needs a case where its rounding matters. A 200 x 150 region in a 400 x 300 window makes one window pixel half a picture pixel, so the selection 1,3-5,7 scales to 0.5, 1.5, 2.5 and 3.5. Halves to even turn these into 0, 2, 2 and 4, and with the region at 10,20 the result is 10,22-12,24. Rounding halves up would give 11,22-13,24. I choose even offsets for the region deliberately: the result is then the same whether the offset is added before or after rounding, which is a detail the header does not fix.

One more refine case checks that an edge is held on its own. In the region 176,144-528,432, the selection 100,75-300,600 passes only the bottom of the window. The bottom stays at 432, while the other three sides scale normally, giving 264,216-440,432. The existing case for this limit passes both edges at once and selects the full region, so it cannot show that the sides are independent.

NearestRatio takes int64_t terms, yet the numerators and denominators in its table are small. A narrowing to 32 bits inside it could go unnoticed there. With a denominator of 4,000,000,000, the numerators 10,000,000,000 and 14,000,000,000 are exactly 2.5 and 3.5, so they go to 2 and 4, and the negative of the first goes to -2. Raising the first numerator by one passes the halfway point and must give 3. I keep these as separate checks after the loop, since such long literals would spoil the column layout of the table.

The comments that describe a single 400 x 300 window have to mention the repeated run, and the worked numbers for the step test need to say which window they belong to. Nothing here calls for different behaviour in the functions: each expected value follows from the header's rules, and every existing expectation stays as it is.

@@ -18,6 +18,11 @@
          "," + std::to_string(r->bottom);
 }
 
+// The same share of a window twice as wide and twice as high.
+plat::RECT Doubled(const plat::RECT& r) {
+  return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+}
+
 TEST(DigitalZoom, NearestGoesToTheEvenNeighbourOnlyWhenExactlyHalfway) {
   struct TCase {
     int64_t num, den;
@@ -32,10 +37,16 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(NearestRatio(c.num, c.den), c.expected) << c.num << "/" << c.den;
+  // Terms beyond 32 bits: 2.5, 3.5 and -2.5 are still exactly halfway, and one more is not.
+  EXPECT_EQ(NearestRatio(10'000'000'000, 4'000'000'000), 2);
+  EXPECT_EQ(NearestRatio(14'000'000'000, 4'000'000'000), 4);
+  EXPECT_EQ(NearestRatio(-10'000'000'000, 4'000'000'000), -2);
+  EXPECT_EQ(NearestRatio(10'000'000'001, 4'000'000'000), 3);
 }
 
 TEST(DigitalZoom, ZoomRefinesTheRegionAlreadyShown) {
-  // A 704 x 576 picture; every case uses a 400 x 300 window.
+  // A 704 x 576 picture; every case uses a 400 x 300 window, and is repeated in an 800 x 600
+  // window with the selection doubled: the same share of the window, so the same region.
   const plat::RECT whole{0, 0, 704, 576};
   struct TCase {
     const char* name;
@@ -56,17 +67,28 @@
        {10, 20, 110, 220},
        {0, 0, 400, 300},
        "10,20-110,220"},
+      {"only the bottom edge is held",
+       {176, 144, 528, 432},
+       {100, 75, 300, 600},
+       "264,216-440,432"},
+      // Half a picture pixel per window pixel: the sides scale to 0.5, 1.5, 2.5 and 3.5.
+      {"halves go to the even pixel", {10, 20, 210, 170}, {1, 3, 5, 7}, "10,22-12,24"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(Text(RefineZoomRegion(c.shown, 400, 300, c.selection)), c.expected) << c.name;
-  // A zero window width is refused before any division.
+    EXPECT_EQ(Text(RefineZoomRegion(c.shown, 800, 600, Doubled(c.selection))), c.expected)
+        << c.name << ", in an 800 x 600 window";
+  }
+  // A zero window width or height is refused before any division.
   EXPECT_EQ(Text(RefineZoomRegion(whole, 0, 300, {0, 0, 10, 10})), "refused");
+  EXPECT_EQ(Text(RefineZoomRegion(whole, 400, 0, {0, 0, 10, 10})), "refused");
 }
 
-// Every step uses a 704 x 576 picture and a 400 x 300 window. Zooming in on the whole picture
-// gives 634 x 518 and leaves 70 x 58 pixels of room. The bottom right corner places the region at
-// 70,58; a point at 800,600 gives 140,116, and the right and bottom edges are then held at the
-// picture's edges.
+// Every step uses a 704 x 576 picture and a 400 x 300 window, and is repeated in an 800 x 600
+// window with the point doubled: the same share of the window, so the same region.
+// In the 400 x 300 window, zooming in on the whole picture gives 634 x 518 and leaves 70 x 58
+// pixels of room. The bottom right corner places the region at 70,58; a point at 800,600 gives
+// 140,116, and the right and bottom edges are then held at the picture's edges.
 TEST(DigitalZoom, StepsAroundAPointWithTheirLimits) {
   struct TCase {
     const char* name;
@@ -91,6 +113,20 @@
       {"in, 100 x 100 is still allowed", {0, 0, 100, 100}, 0, 0, true, "0,0-90,90"},
       {"in, narrower than 100 is refused", {0, 0, 99, 300}, 0, 0, true, "refused"},
       {"in, lower than 100 is refused", {0, 0, 300, 99}, 0, 0, true, "refused"},
+      // The point shares out the picture's room, 387 x 317, wherever the region was before:
+      // a quarter is 96.75 → 97 and 79.25 → 79.
+      {"in, a quarter across, from the top left",
+       {0, 0, 352, 288},
+       100,
+       75,
+       true,
+       "97,79-414,338"},
+      {"in, a quarter across, from the bottom right",
+       {352, 288, 704, 576},
+       100,
+       75,
+       true,
+       "97,79-414,338"},
       {"out, grows by a tenth (halves to even again)",
        {176, 144, 528, 432},
        200,
@@ -100,10 +136,29 @@
       {"out, no wider than the picture", {0, 0, 700, 500}, 0, 0, false, "0,0-704,550"},
       {"out, the whole picture is refused", {0, 0, 704, 576}, 200, 150, false, "refused"},
       {"out, as wide as the picture is refused", {0, 0, 704, 300}, 200, 150, false, "refused"},
+      {"out, as high as the picture is refused", {0, 0, 300, 576}, 200, 150, false, "refused"},
+      {"out, one pixel short of the picture", {0, 0, 703, 575}, 0, 0, false, "0,0-704,576"},
+      // 387 x 317 leaves 317 x 259 pixels of room: a quarter is 79.25 → 79 and 64.75 → 65.
+      {"out, a quarter across, from the bottom right",
+       {352, 288, 704, 576},
+       100,
+       75,
+       false,
+       "79,65-466,382"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(Text(StepZoomRegion(c.shown, 704, 576, 400, 300, c.x, c.y, c.in)), c.expected)
         << c.name;
+    EXPECT_EQ(Text(StepZoomRegion(c.shown, 704, 576, 800, 600, 2 * c.x, 2 * c.y, c.in)),
+              c.expected)
+        << c.name << ", in an 800 x 600 window";
+  }
+  // An empty window is refused for a region that could otherwise step either way.
+  const plat::RECT middle{176, 144, 528, 432};
+  for (const bool in : {true, false}) {
+    EXPECT_EQ(Text(StepZoomRegion(middle, 704, 576, 0, 300, 0, 0, in)), "refused") << in;
+    EXPECT_EQ(Text(StepZoomRegion(middle, 704, 576, 400, 0, 0, 0, in)), "refused") << in;
+  }
 }
 
 }  // namespace
